Saving tablature templates parses the existing user file into a complete second set of templates, only to learn whether the file reads cleanly, and then throws that set away. Parsing itself also does avoidable work: it copies every name before the entry is known to be usable, and it grows each pitch list one number at a time. Make the check before a save and the parsing of template text cheaper, so that large template files cost less on load and on save. Which entries are accepted, replaced or skipped, and which files count as damaged, must stay exactly as today.

The hot path here is the parsing of template text. ParseText walks over the whole text and does some work for every name and every number in it. It is also reached more often than one might expect. The dialog code calls fresh.Load(), then fresh.Set() and fresh.Save() when the user stores a tuning, and Save parses the existing user file once more. So one save goes through the user file twice.

The second pass is the most wasteful one. Save declares a CTabTemplateMap called probe, lets it parse the file, and uses only the boolean result. Every map node, display name, stored name and pitch vector that probe holds is built and then destroyed unread. The only question at that point is whether the text reads cleanly, because KeepDamagedFile takes just that answer.

There are smaller costs inside the parse. Word returns a std::string, so each name is copied out of the text before anything about the entry is known. A short name probably fits in the string's internal buffer, but a longer one needs a heap allocation. The pitches go into a fresh std::vector through push_back without a reserve, so the vector reallocates as it grows.

What the two callers share is the grammar: a name, a count, that many pitches, and the rules for skipping an entry or giving up. What they do not share is the storing. I therefore want to separate these two parts. ScanEntries, a function template in the anonymous namespace, reads the text and hands each usable entry to a visitor. ParseText passes a visitor that stores the entry, and Save passes one that does nothing.

A simpler idea is to give Save its own small checking loop. I reject it because the definition of a clean file would then exist twice. If the two loops ever drifted apart, Save could treat a file as damaged that Load accepts, or overwrite a damaged file without keeping a copy. With a single scan, both callers get the same verdict by construction.

Another idea is a flag on ParseText that suppresses the storing. ParseText is a public member declared in the header, so a flag would change an interface that other code uses, and it would still need an object to call it on. A template over the visitor stays local to this source file, and the compiler can probably inline the empty visitor completely.

For the entry that is handed over, I use a small struct, SScannedEntry. Its name is a std::string_view into the text, and its pitches are a std::array of tagTabTuning::kMaxStrings integers. One such struct is reused for the whole scan, so an entry needs no container of its own. The view is valid only as long as the text, which is fine because ParseText copies the name into the map before the visitor returns.

The fixed array needs a bounds argument. A pitch is written only while valid is true, and valid starts as true only when the count lies between 1 and kMaxStrings. The loop index is below the count, so it is also below the array size. For a larger count, valid is false from the start, and the loop reads past the numbers without writing any of them, just as the present loop reads past them without a push_back.

Reusing the array also means that old pitches can remain behind the current entry's count. That is harmless as long as the visitor reads only the first count elements, and as long as all of these were written. The loop limit is clamped to the text size, so in principle it could be smaller than the count. In that case the scan cannot finish the loop, because each integer consumes at least one character and the name has already consumed one. It runs out of text and returns false before the visitor is called.

Take the text "Drop_D 6 64 59 55 50 45 38". Today Word copies "Drop_D" into a string, the vector grows through six push_back calls, and the map gets the entry "Drop D" with count 6 and those six pitches. With the new code the name stays a view, the six numbers land in the array, and the visitor assigns them to entry.pitches in one call with a known length. The resulting entry is the same. When Save checks the same text, the present code builds that entry inside probe, while the new code builds no entry and still gets true.

A text with both a skipped entry and damage shows the other rules: "Bad 2 60 200 Good 1 60 Odd x". Today "Bad" is dropped because 200 is above 127, "Good" is stored, and "Odd" ends the parse with false because "x" is not a count. The new scan marks "Bad" as invalid but still reads its two pitches, hands over "Good", and returns false at "Odd". ParseText therefore leaves "Good" in the map and returns false as before, and Save passes false to KeepDamagedFile as before.

The order of storing matters too, since a later entry replaces an earlier one with the same display name. The visitor is called immediately after an entry has been read, in the order of the text, so this does not change. Each field of an existing entry is still overwritten, including shipped. The pitch vector is now assigned in place, which can reuse its memory when a user entry replaces a shipped one.

Two comments have to follow the code. The one on Word names ParseText as the reader of the empty result, and that becomes ScanEntries. It should also say that the result points into the text. The comment in Save explains why a separate map is used, and it has to explain instead that only the verdict is needed. The header needs no change, because the signature of ParseText stays as it is.

Tests should pin down the behaviour rather than the speed. Useful cases are an entry with exactly 20 pitches, one with a count of 21 followed by a good entry, a short entry after a long one so that leftover pitches would be noticed, and a count that is larger than the rest of the text. For Save, one test should check that a file with only skipped entries counts as clean, and another that a file with a word in place of a count is kept as a damaged copy before it is replaced.

@@ -9,6 +9,7 @@
 #include "score/instruments/TabTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -30,14 +31,14 @@
         while (at < text.size() && IsSpace(text[at]))
             ++at;
     }
-    // An empty result means that only white space was left, which ParseText takes as the regular
-    // end.
-    std::string Word() {
+    // The result points into the text. An empty one means that only white space was left, which
+    // ScanEntries takes as the regular end.
+    std::string_view Word() {
         SkipSpace();
         size_t start = at;
         while (at < text.size() && !IsSpace(text[at]))
             ++at;
-        return std::string(text.substr(start, at - start));
+        return text.substr(start, at - start);
     }
     // A decimal integer, as a stream reads one: an optional sign and digits. Nothing when there is none.
     std::optional<int64_t> Integer() {
@@ -71,43 +72,35 @@
     return name;
 }
 
-} // namespace
-
-std::filesystem::path CTabTemplateMap::GetUserFilePath() {
-    return GetInstrumentUserFolder() / kFileName;
-}
-
-std::filesystem::path CTabTemplateMap::GetProgramFilePath() {
-    return GetInstrumentProgramFolder() / kFileName;
-}
-
-// The order matters, as a later entry overwrites an earlier one of the same display name. Failures
-// are ignored here: ReadFile reports them, and what was read before the damage stays in the map.
-void CTabTemplateMap::Load() {
-    m_templates.clear();
-    ReadFile(GetProgramFilePath(), true);
-    ReadFile(GetUserFilePath(), false);
-}
-
-// "Drop_D 6 64 59 55 50 45 38" becomes the entry "Drop D" with 6 pitches. Line ends count as plain
-// white space, so the count alone tells where the next name starts.
-bool CTabTemplateMap::ParseText(std::string_view text, bool shipped) {
+// One usable entry of a text. The name points into that text, and only the first count pitches
+// belong to the entry.
+struct SScannedEntry {
+    std::string_view name;
+    int count = 0;
+    std::array<int, tagTabTuning::kMaxStrings> pitches = {};
+};
+
+// Hands each usable entry to the visitor, in the order of the text, and returns whether the text
+// reads cleanly to its end. Storing is left to the visitor, so a mere check builds no templates.
+template <typename TVisitor>
+bool ScanEntries(std::string_view text, const TVisitor& visit) {
     SScanner scan{text};
+    SScannedEntry entry;
     while (scan.at < text.size()) {
-        const std::string name = scan.Word();
-        if (name.empty())
+        entry.name = scan.Word();
+        if (entry.name.empty())
             return true;
         const std::optional<int64_t> count = scan.Integer();
-        // Without a count the start of the next entry is unknown, so parsing stops; entries
-        // already stored remain.
+        // Without a count the start of the next entry is unknown, so the scan stops; entries
+        // already handed over remain valid.
         if (!count)
             return false;
         // The pitches of a count too large to hold are still read past, so the next line starts right.
         const int64_t toRead = std::clamp<int64_t>(*count, 0, int64_t(text.size()));
-        std::vector<int> pitches;
         // An entry that fails these checks is only marked, because its pitches must still be
         // consumed before it can be dropped.
-        bool valid = *count >= 1 && *count <= tagTabTuning::kMaxStrings && HasNoControlCharacters(name);
+        bool valid =
+            *count >= 1 && *count <= tagTabTuning::kMaxStrings && HasNoControlCharacters(entry.name);
         for (int64_t i = 0; i < toRead; ++i) {
             const std::optional<int64_t> pitch = scan.Integer();
             if (!pitch)
@@ -116,19 +109,47 @@
             // entry's end.
             if (*pitch < 0 || *pitch > 127)
                 valid = false;
+            // A valid count is at most kMaxStrings, so the index stays inside the array.
             if (valid)
-                pitches.push_back(int(*pitch));
+                entry.pitches[size_t(i)] = int(*pitch);
         }
-        // A well-formed entry with unusable values is skipped without making the parse fail.
+        // A well-formed entry with unusable values is skipped without making the scan fail.
         if (!valid)
             continue;
-        CTabTemplate& entry = m_templates[DisplayName(name)];
-        entry.name = name;
         entry.count = int(*count);
-        entry.pitches = std::move(pitches);
+        visit(entry);
+    }
+    return true;
+}
+
+} // namespace
+
+std::filesystem::path CTabTemplateMap::GetUserFilePath() {
+    return GetInstrumentUserFolder() / kFileName;
+}
+
+std::filesystem::path CTabTemplateMap::GetProgramFilePath() {
+    return GetInstrumentProgramFolder() / kFileName;
+}
+
+// The order matters, as a later entry overwrites an earlier one of the same display name. Failures
+// are ignored here: ReadFile reports them, and what was read before the damage stays in the map.
+void CTabTemplateMap::Load() {
+    m_templates.clear();
+    ReadFile(GetProgramFilePath(), true);
+    ReadFile(GetUserFilePath(), false);
+}
+
+// "Drop_D 6 64 59 55 50 45 38" becomes the entry "Drop D" with 6 pitches. Line ends count as plain
+// white space, so the count alone tells where the next name starts.
+bool CTabTemplateMap::ParseText(std::string_view text, bool shipped) {
+    return ScanEntries(text, [&](const SScannedEntry& scanned) {
+        CTabTemplate& entry = m_templates[DisplayName(scanned.name)];
+        entry.name = scanned.name;
+        entry.count = scanned.count;
+        entry.pitches.assign(scanned.pitches.begin(), scanned.pitches.begin() + scanned.count);
         entry.shipped = shipped;
-    }
-    return true;
+    });
 }
 
 bool CTabTemplateMap::ReadFile(const std::filesystem::path& path, bool shipped) {
@@ -172,13 +193,12 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, kMaxFileBytes);
-        // The existing file is parsed into a separate map, so the templates about to be saved are
-        // not mixed with its content.
-        CTabTemplateMap probe;
+        // Only whether the existing file reads cleanly matters here, so its entries are checked but
+        // not stored.
         const bool clean =
             bytes &&
-            probe.ParseText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                            false);
+            ScanEntries(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+                        [](const SScannedEntry&) {});
         if (!KeepDamagedFile(path, clean))
             return false;
     }
